Printing long documents takes far more memory than the compressed pages need. Each finished page goes through a full RGB copy, and its stored result keeps a buffer sized for the worst case. The PDF is then assembled completely in memory before any of it reaches the disk.

Keep only the compressed bytes of a finished page, and write the PDF to disk as it is produced. The PDF structure, the error types and the replace-by-rename behaviour must stay as they are. A write that fails partway must not leave a temporary file next to the target.

The memory cost of a print job has two sources: how `FinishPage` produces the compressed page, and how `WritePdf` assembles the file. Both keep large blocks that nobody needs, and the cost grows with the page count, so I treat them as one problem.

`FinishPage` reserves width times height times 3 bytes, converts the whole surface into that string, and only then calls `Compress`. For the default A4 page at 300 dpi the surface is 2480 by 3507 pixels, so the RGB copy is 26,092,080 bytes. It exists on top of the surface, which already takes four bytes per pixel.

`Compress` then allocates a string of `compressBound` bytes, which is slightly more than the raw size, and fills it with zeros. After `compress2` it calls `out.resize(size)`, which shortens the string but normally does not release its capacity. The string is moved into `fPages`, so each stored page probably keeps its allocation of about 26 MB, however small the compressed data is.

A blank white page shows how bad this is. Its 26,092,080 raw bytes deflate to something in the order of 25 KB, because deflate reaches about a thousand to one on constant data. Under the present lines the stored string has that small size but a capacity above 26 million bytes. A job of 50 blank pages therefore holds about 1.3 GB for little more than a megabyte of data.

`WritePdf` adds more. It appends everything to one `pdf` string, and the image object is the expensive case. The page data is first copied into the body argument, `obj` copies that body into another temporary, and the result is appended to `pdf`. At the end the string holds the compressed data of the whole job a second time, and only then does `WriteFileBytes` run.

Calling `shrink_to_fit` after `compress2` would be the smallest fix for the retained capacity. It would still need the full RGB string and the worst-case output buffer at the same moment, though. At 1200 dpi an A4 page has sixteen times as many pixels, so these two blocks would come to more than 800 MB together. Feeding zlib one row at a time removes both.

So I introduce `TPageDeflater`, a small class around a `z_stream`. It takes the bytes of one row, runs `deflate` into a 16 KB buffer and appends what comes out to a string. `FinishPage` needs a single row buffer of width times 3 bytes, which is 7,440 bytes for the A4 example. `Finish` ends the stream and calls `shrink_to_fit`, so the 25 KB page is stored in an allocation of about 25 KB. Level 6 stays, and so does the "Cannot compress the page image" message.

The loop around `deflate` needs care. It repeats while `avail_out` is 0, since a completely filled buffer means that more output may be pending. If the output ends exactly at the end of the buffer, one extra call produces nothing and the loop stops. With `Z_NO_FLUSH` that extra call may return `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` is treated as a failure. The destructor calls `deflateEnd`, so the zlib state is also released when an allocation throws midway.

For the file, I write the objects straight to disk through `TFileStream`, which comes from the stream header this code already uses. A second small class, `TPdfFile`, owns the temporary name, the open stream, the running byte count and the object offsets. Counting the bytes myself avoids a seek for every object. `StreamObject` writes the dictionary, then the data by reference, then the closing keywords, so the page bytes are never copied into another string.

The bytes of the document structure have to stay exactly the same, because the xref table depends on offsets. The header is 15 bytes long, so the catalog starts at offset 15 under both the present and the new lines. The catalog object takes 49 bytes, which puts the pages object at 64 in both cases. A one-page job still has six objects and an xref section that begins with `0 7`. The contents object has no dictionary entries besides `Length`, so it passes an empty string and still produces `<< /Length`.

Failure handling changes in one place. Today `std::remove` runs only when `std::rename` fails, and an exception from `WriteFileBytes` leaves `WritePdf` without any cleanup there. Writing in pieces would make a half-written temporary file more likely when the disk fills up. The destructor of `TPdfFile` therefore closes and removes the temporary file unless `Commit` has run. When the rename itself fails, `Commit` saves `errno`, removes the file and throws the same `EPrinter` text as before.

The exception types for the other failures should not change either. `WriteFileBytes` is declared to raise `EFCreateError` or `EWriteError`, and `TFileStream` with `fmCreate` and `WriteBuffer` raise the same two. I still have to check that the message texts agree, since they come from the stream code. If the stream cannot be opened, the `TPdfFile` constructor throws and its destructor does not run, so nothing is removed.

I considered letting `WritePdf` release each page once it has been written, which would lower the peak further. Its parameter is a const vector and the function is declared for other callers, so that would need a different interface. The pages are now held once and at their real size, which makes the remaining gain small. The signature therefore stays as it is.

Tests should pin the contents rather than the memory use. One should print two pages with different drawings, inflate both image streams and compare the pixels with what was painted, including the last row, because an error in the final flush would show up there. Another should check that each xref offset points at the matching `N 0 obj`. A third should use a directory as the output name, expect `EPrinter`, and verify that no file with `.tmp` in its name remains. The page loop in the library that calls `BeginDoc`, `NewPage` and `EndDoc` needs no change.

@@ -29,17 +29,45 @@
   }
 }
 
-std::string Compress(const std::string& raw) {
-  // compressBound gives the worst-case output size, so one compress2 call at level 6 has room.
-  // Afterwards, size holds the real length.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw EPrinter("Cannot compress the page image");
-  out.resize(size);
-  return out;
-}
+// Compresses a page image piece by piece (zlib, level 6) and collects only the compressed bytes.
+class TPageDeflater {
+public:
+  TPageDeflater() {
+    if (deflateInit(&fStream, 6) != Z_OK) throw EPrinter("Cannot compress the page image");
+  }
+  ~TPageDeflater() { deflateEnd(&fStream); }
+  TPageDeflater(const TPageDeflater&) = delete;
+  TPageDeflater& operator=(const TPageDeflater&) = delete;
+
+  void Write(std::vector<Bytef>& bytes) {
+    fStream.next_in = bytes.data();
+    fStream.avail_in = static_cast<uInt>(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+  // Ends the zlib stream and returns it without spare capacity, because the pages of a job stay in
+  // memory until the file is written.
+  std::string Finish() {
+    Run(Z_FINISH);
+    fOut.shrink_to_fit();
+    return std::move(fOut);
+  }
+
+private:
+  // Calls deflate until it leaves room in the buffer: by then all input is consumed and, with
+  // Z_FINISH, the stream is complete.
+  void Run(int flush) {
+    do {
+      fStream.next_out = fBuffer;
+      fStream.avail_out = sizeof fBuffer;
+      if (deflate(&fStream, flush) == Z_STREAM_ERROR) throw EPrinter("Cannot compress the page image");
+      fOut.append(reinterpret_cast<const char*>(fBuffer), sizeof fBuffer - fStream.avail_out);
+    } while (fStream.avail_out == 0);
+  }
+
+  z_stream fStream = {};
+  Bytef fBuffer[16384];
+  std::string fOut;
+};
 
 std::string PdfString(const std::string& s) {
   std::string out = "(";
@@ -57,29 +85,84 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A PDF file being written. The bytes go to a file under a name ending in the process id, which
+// Commit renames over the target. Without a Commit the destructor removes the temporary file.
+class TPdfFile {
+public:
+  explicit TPdfFile(const std::string& fileName)
+      : fFileName(fileName),
+        fTemp(fileName + ".tmp" + std::to_string(::getpid())),
+        fOut(std::make_unique<TFileStream>(fTemp, fmCreate)) {}
+  ~TPdfFile() {
+    if (!fOut) return;
+    fOut.reset();
+    std::remove(fTemp.c_str());
+  }
+  TPdfFile(const TPdfFile&) = delete;
+  TPdfFile& operator=(const TPdfFile&) = delete;
+
+  // Bytes written so far, and the byte offset of each object begun.
+  size_t Size() const { return fSize; }
+  const std::vector<size_t>& Offsets() const { return fOffsets; }
+
+  void Write(const std::string& bytes) {
+    fOut->WriteString(bytes);
+    fSize += bytes.size();
+  }
+  void Object(const std::string& body) {
+    BeginObject();
+    Write(body + "\nendobj\n");
+  }
+  // `entries` are the dictionary entries besides Length, each followed by a space. The data is
+  // written as it is, without a copy.
+  void StreamObject(const std::string& entries, const std::string& data) {
+    BeginObject();
+    Write("<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n");
+    Write(data);
+    Write("\nendstream\nendobj\n");
+  }
+  // If the rename fails, the temporary file is removed and errno is reported.
+  void Commit() {
+    fOut.reset();
+    if (std::rename(fTemp.c_str(), fFileName.c_str()) != 0) {
+      int err = errno;
+      std::remove(fTemp.c_str());
+      throw EPrinter("Cannot write \"" + fFileName + "\": " + SysErrorMessage(err));
+    }
+  }
+
+private:
+  void BeginObject() {
+    fOffsets.push_back(fSize);
+    // Object numbers start at 1: after the push, fOffsets.size() is the new object's number.
+    Write(std::to_string(fOffsets.size()) + " 0 obj\n");
+  }
+
+  std::string fFileName;
+  std::string fTemp;
+  std::unique_ptr<TFileStream> fOut;
+  size_t fSize = 0;
+  std::vector<size_t> fOffsets;
+};
+
 }  // namespace
 
-// Builds the whole file in memory. Each obj call records the object's byte offset and numbers it
-// by position, so the order of the calls fixes the object numbers used in references and in the
-// xref table.
+// Writes the objects to the disk one by one. Each Object or StreamObject call records the object's
+// byte offset and numbers it by position, so the order of the calls fixes the object numbers used
+// in references and in the xref table.
 void WritePdf(const std::string& fileName, const std::string& title, int32_t dpi,
               const std::vector<std::tuple<int32_t, int32_t, std::string>>& pages) {
-  std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<size_t> offsets;
-  auto obj = [&](const std::string& body) {
-    offsets.push_back(pdf.size());
-    // Object numbers start at 1: after the push, offsets.size() is the new object's number.
-    pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-  };
+  TPdfFile pdf(fileName);
+  pdf.Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   size_t n = pages.size();
   // Objects: 1 catalog, 2 pages, 3 info, then per page: page, contents, image.
   std::string kids;
   // Page i uses objects 4+3i (page), 5+3i (contents) and 6+3i (image). For example, the second
   // page (i = 1) uses 7, 8 and 9.
   for (size_t i = 0; i < n; ++i) kids += std::to_string(4 + 3 * i) + " 0 R ";
-  obj("<< /Type /Catalog /Pages 2 0 R >>");
-  obj("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-  obj("<< /Title " + PdfString(title) + " /Producer (KIV platform) >>");
+  pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
+  pdf.Object("<< /Title " + PdfString(title) + " /Producer (KIV platform) >>");
   for (size_t i = 0; i < n; ++i) {
     auto& [w, h, data] = pages[i];
     char size[64];
@@ -94,37 +177,32 @@
     content = std::string("q ") + size + " cm /Im0 Do Q";
     std::snprintf(size, sizeof size, "%.4f %.4f", w * 72.0 / dpi, h * 72.0 / dpi);
     size_t img = 6 + 3 * i;
-    obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::string(size) + "] /Resources << /XObject << /Im0 " +
-        std::to_string(img) + " 0 R >> >> /Contents " + std::to_string(5 + 3 * i) + " 0 R >>");
-    obj("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::string(size) +
+               "] /Resources << /XObject << /Im0 " + std::to_string(img) + " 0 R >> >> /Contents " +
+               std::to_string(5 + 3 * i) + " 0 R >>");
+    pdf.StreamObject("", content);
     // The image stream carries the page bytes as given; the header declares them as
     // Flate-compressed 8-bit RGB.
-    obj("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-        " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-        " >>\nstream\n" + data + "\nendstream");
-  }
-  size_t xref = pdf.size();
+    pdf.StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+                         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ",
+                     data);
+  }
+  size_t xref = pdf.Size();
   // The xref table starts with the free entry for object 0, so it has one more entry than there
   // are objects. The trailer's Size matches that count.
-  pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t off : offsets) {
+  std::string count = std::to_string(pdf.Offsets().size() + 1);
+  std::string table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+  for (size_t off : pdf.Offsets()) {
     char line[32];
     // Each xref entry is exactly 20 bytes: a ten-digit offset, generation 00000, n, a space and a
     // newline.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-    pdf += line;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  // The file is written under a name ending in the process id and then renamed over the target. If
-  // the rename fails, the temporary file is removed and errno is reported.
-  std::string temp = fileName + ".tmp" + std::to_string(::getpid());
-  WriteFileBytes(temp, pdf);
-  if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
-    int err = errno;
-    std::remove(temp.c_str());
-    throw EPrinter("Cannot write \"" + fileName + "\": " + SysErrorMessage(err));
-  }
+    table += line;
+  }
+  table += "trailer\n<< /Size " + count + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
+  pdf.Write(table);
+  pdf.Commit();
 }
 
 // --- TPrinter ----------------------------------------------------------------
@@ -225,20 +303,23 @@
   fCanvas->SetSurface(&fPage);
 }
 
-// Converts the 0x00RRGGBB pixels to packed RGB bytes, row by row from the top, and stores them
-// compressed along with the page size.
+// Converts the 0x00RRGGBB pixels to packed RGB bytes, row by row from the top, and compresses each
+// row right away, so no RGB copy of the whole page is made. The compressed page is stored along
+// with the page size.
 void TPrinter::FinishPage() {
-  std::string rgb;
-  rgb.reserve(static_cast<size_t>(fPage.Width()) * static_cast<size_t>(fPage.Height()) * 3);
+  TPageDeflater deflater;
+  std::vector<Bytef> rgb(static_cast<size_t>(fPage.Width()) * 3);
   for (int32_t y = 0; y < fPage.Height(); ++y) {
     const uint32_t* row = fPage.Row(y);
+    Bytef* out = rgb.data();
     for (int32_t x = 0; x < fPage.Width(); ++x) {
-      rgb.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
-      rgb.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
-      rgb.push_back(static_cast<char>(row[x] & 0xFF));
+      *out++ = static_cast<Bytef>((row[x] >> 16) & 0xFF);
+      *out++ = static_cast<Bytef>((row[x] >> 8) & 0xFF);
+      *out++ = static_cast<Bytef>(row[x] & 0xFF);
     }
-  }
-  fPages.push_back({fPage.Width(), fPage.Height(), Compress(rgb)});
+    deflater.Write(rgb);
+  }
+  fPages.push_back({fPage.Width(), fPage.Height(), deflater.Finish()});
 }
 
 void TPrinter::NewPage() {
